Value noise in the data generator does far more work per sample than it needs. A single 3D sample hashes some corners of its cell twice, and it repeats the x and y part of the hash for points that differ only in z. With z fixed at 0 it still evaluates a second layer that has no influence on the result. The tiling variant carries its own copy of the same cell and blend code. Please rework the noise core so that this waste and the duplication go away. The noise values must stay exactly as they are, because the generated art depends on them.

The noise in this file rests on one integer hash, which takes x, y, z and a seed. It folds in the axes in a fixed order: x is multiplied and xored in, the word is rotated by 13, y goes in, the word is rotated by 11, and then z goes in before the final mixing. `lattice` keeps the low 16 bits and scales them to the range 0 to 1. Both `noise3` and `noiseTile` call `lattice` through a small lambda named `l`, and each call runs the whole hash from the seed onwards.

The waste comes from how the blends are written. A line such as `l(0, 0, 0) + (l(1, 0, 0) - l(0, 0, 0)) * fx` names its left corner twice, so it asks for three hashes to blend two points. `noise3` has four of these lines, which makes 12 hash calls for 8 corners. `noiseTile` has two, which makes 6 calls for 4 corners. An optimiser may remove some of this after inlining, but the source should not depend on that.

There is a second layer of repetition. The eight corners of a 3D cell have only two distinct x values and four distinct x and y pairs. Because the hash consumes x first and y second, its state after those steps is identical for the two points above each other in z. Counted in axis steps as the source is written, one `noise3` sample performs 36 of them, although 2 for x, 4 for y and 8 for z are enough, which makes 14.

The order of the hash decides the shape of the solution. I split it at its two rotations into `hashX`, `hashY` and `hashZ`, each taking over the state the previous step leaves. The constants, the rotations and the final mixing stay as they are, so chaining the three gives the same 32-bit word as before for any coordinates and seed. The arithmetic remains unsigned throughout, so negative coordinates still wrap in a defined way.

A smaller remedy would be to store the corners in local variables inside both functions. That would remove the double calls, but it would leave the shared x and y work in place and keep two copies of the blend. Replacing the hash with a cheaper one is not an option, because every texture that samples the noise would change. Remembering lattice values between calls is also wrong here: the file comment promises that no function keeps state, and I want that promise to hold.

Instead I describe a cell once. `Span` holds the two lattice indices around a coordinate on one axis and the fade weight of the upper one. `Cell` holds the four hash states for its x and y corners, together with the two weights. `layer` then finishes those states for a given z and blends them along x and then along y. `noise3` becomes a blend of two layers, and `noiseTile` becomes a single layer at z 0 over a cell whose indices are wrapped.

The z axis offers one more saving that is specific to this noise. When the weight along z is 0, the present return expression `y0 + (y1 - y0) * fz` adds zero to `y0`, so the whole upper layer is computed for nothing. This is a common case: several callers of `noise3` pass z as 0 for flat textures. The new code returns the lower layer directly in that case, so such a sample needs 10 axis steps. I test the weight rather than the fraction, because the weight is what the old expression multiplies by. A fraction so small that its fade underflows to 0 therefore gives the same answer too.

Take `noise3` with z equal to 0. Today `zi` is 0 and `fz` is 0, all four rows are built with 12 hashes, and the result is `y0`. With the new code the span along z has `lo` 0, `hi` 1 and `weight` 0, only the four corners at z 0 are finished, and the same `y0` comes back. With z at 0.5 the weight is 0.25 times 2, which is 0.5, so both layers are needed and the result is their midpoint, as it is now.

Negative coordinates need care, because a plain cast would put -0.25 in cell 0. The existing comment about `floor` therefore moves into `spanAt`, where both functions now get their cells. For x at -0.25 the cell is -1, the fraction is 0.75 and the fade weight is 0.5625 times 1.5, which is 0.84375. In `noiseTile` with a period of 8, the lower index -1 wraps to 7 and the upper index 0 stays 0, exactly as the current lambda computes them. The wrap touches only the indices, so the weight still comes from the unwrapped coordinate.

Exact equality of floats matters more than the tidier structure. `blend` uses the form `a + (b - a) * t`, which is what every line it replaces uses, and the order stays x, then y, then z. The alternative `a * (1 - t) + b * t` is mathematically equal but rounds differently, so I avoid it. A compiler that may fuse multiply and add could in principle make different choices after the rewrite, so comparing the generated pack on the usual build is a sensible check.

The public signatures stay the same, so no caller has to change, and `fbm3` gains from the cheaper `noise3` because it layers it. The file comment does need an update, since it describes how the hash, `lattice` and the noise functions fit together. The requirement that `period` be positive remains as it stands, with its comment beside the modulo.

A test should compare stored samples of `noise3` and `noiseTile` bit for bit, with negative coordinates, a z of exactly 0 and a z between layers. Two relations are worth pinning as well. `noiseTile` at x -0.25 and x 7.75 with period 8 must agree, because both span cells 7 and 0 with the fraction 0.75. For a cell whose corners all lie within 0 to `period` minus 1, `noiseTile` must equal `noise3` at z 0 with the same seed, since both then blend the same four points.

@@ -1,7 +1,8 @@
 /*
  * Computes repeatable value noise, the colour of a lit sphere point and a caustic light pattern.
- * Noise begins as an integer hash of lattice point and seed; lattice scales it to 0 to 1, and the
- * noise functions blend neighbouring points with fade weights. fbm3 layers noise3, and shadeSphere
+ * Noise begins as an integer hash of lattice point and seed, built one axis at a time; lattice
+ * scales it to 0 to 1, and layer blends the four corners of a cell with fade weights. noise3 blends
+ * two such layers, noiseTile takes one from a wrapped cell. fbm3 layers noise3, and shadeSphere
  * takes its light direction from keyLight. No function keeps state, so calls may come in any
  * order.
  */
@@ -11,14 +12,22 @@
 
 namespace {
 
+// The hash of a lattice point takes in x, then y, then z, each step going on from the one before, so
+// points with the same x and y can share the first two steps.
 // Unsigned arithmetic wraps by definition, so negative coordinates and overflow are well defined
 // here.
-uint32_t hash(int x, int y, int z, uint32_t seed) {
+uint32_t hashX(int x, uint32_t seed) {
     uint32_t h = seed * 0x9E3779B1u;
     h ^= uint32_t(x) * 0x85EBCA77u;
-    h = (h << 13) | (h >> 19);
+    return (h << 13) | (h >> 19);
+}
+
+uint32_t hashY(uint32_t h, int y) {
     h ^= uint32_t(y) * 0xC2B2AE3Du;
-    h = (h << 11) | (h >> 21);
+    return (h << 11) | (h >> 21);
+}
+
+uint32_t hashZ(uint32_t h, int z) {
     h ^= uint32_t(z) * 0x27D4EB2Fu;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
@@ -26,28 +35,60 @@
     return h;
 }
 
-float lattice(int x, int y, int z, uint32_t seed) {
-    return (hash(x, y, z, seed) & 0xFFFF) / 65535.0f;
+// xy is the hash after its x and y steps.
+float lattice(uint32_t xy, int z) {
+    return (hashZ(xy, z) & 0xFFFF) / 65535.0f;
 }
 
 float fade(float t) {
     return t * t * (3 - 2 * t);
 }
 
+float blend(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// The lattice indices on either side of a coordinate and the weight of the upper one.
+struct Span {
+    int lo, hi;
+    float weight;
+};
+
+Span spanAt(float v) {
+    // floor, not a plain cast: -0.25 must fall in cell -1 with fraction 0.75, or the noise would
+    // break at zero.
+    int i = int(std::floor(v));
+    return {i, i + 1, fade(v - i)};
+}
+
+// The x and y steps of the hash for the four corners of a cell, good for any z.
+struct Cell {
+    uint32_t h00, h10, h01, h11;  // x index first, then y
+    float fx, fy;
+};
+
+Cell cellAt(const Span& sx, const Span& sy, uint32_t seed) {
+    uint32_t left = hashX(sx.lo, seed), right = hashX(sx.hi, seed);
+    return {hashY(left, sy.lo), hashY(right, sy.lo), hashY(left, sy.hi), hashY(right, sy.hi),
+            sx.weight, sy.weight};
+}
+
+// The noise within the cell on the lattice layer z.
+float layer(const Cell& c, int z) {
+    float top = blend(lattice(c.h00, z), lattice(c.h10, z), c.fx);
+    float bottom = blend(lattice(c.h01, z), lattice(c.h11, z), c.fx);
+    return blend(top, bottom, c.fy);
+}
+
 }  // namespace
 
 float noise3(float x, float y, float z, uint32_t seed) {
-    // floor, not a plain cast: -0.25 must fall in cell -1 with fraction 0.75, or the noise would
-    // break at zero.
-    int xi = int(std::floor(x)), yi = int(std::floor(y)), zi = int(std::floor(z));
-    float fx = fade(x - xi), fy = fade(y - yi), fz = fade(z - zi);
-    auto l = [&](int a, int b, int c) { return lattice(xi + a, yi + b, zi + c, seed); };
-    float x00 = l(0, 0, 0) + (l(1, 0, 0) - l(0, 0, 0)) * fx;
-    float x10 = l(0, 1, 0) + (l(1, 1, 0) - l(0, 1, 0)) * fx;
-    float x01 = l(0, 0, 1) + (l(1, 0, 1) - l(0, 0, 1)) * fx;
-    float x11 = l(0, 1, 1) + (l(1, 1, 1) - l(0, 1, 1)) * fx;
-    float y0 = x00 + (x10 - x00) * fy, y1 = x01 + (x11 - x01) * fy;
-    return y0 + (y1 - y0) * fz;
+    Cell c = cellAt(spanAt(x), spanAt(y), seed);
+    Span sz = spanAt(z);
+    float lower = layer(c, sz.lo);
+    // Flat textures keep z at 0, where the upper layer has no weight.
+    if (sz.weight == 0) return lower;
+    return blend(lower, layer(c, sz.hi), sz.weight);
 }
 
 float fbm3(float x, float y, float z, uint32_t seed, int octaves) {
@@ -66,17 +107,13 @@
 }
 
 float noiseTile(float x, float y, int period, uint32_t seed) {
-    int xi = int(std::floor(x)), yi = int(std::floor(y));
-    float fx = fade(x - xi), fy = fade(y - yi);
-    auto l = [&](int a, int b) {
-        // The second modulo handles negative cells: with period 8, -1 becomes 7. period must be
-        // positive.
-        int px = ((xi + a) % period + period) % period, py = ((yi + b) % period + period) % period;
-        return lattice(px, py, 0, seed);
-    };
-    float top = l(0, 0) + (l(1, 0) - l(0, 0)) * fx;
-    float bottom = l(0, 1) + (l(1, 1) - l(0, 1)) * fx;
-    return top + (bottom - top) * fy;
+    // The second modulo handles negative cells: with period 8, -1 becomes 7. period must be
+    // positive.
+    auto wrap = [period](int i) { return (i % period + period) % period; };
+    Span sx = spanAt(x), sy = spanAt(y);
+    Cell c = cellAt({wrap(sx.lo), wrap(sx.hi), sx.weight}, {wrap(sy.lo), wrap(sy.hi), sy.weight},
+                    seed);
+    return layer(c, 0);
 }
 
 Vec3 keyLight() {
